A parser that is reused for many documents should not stay large because it once rendered a long one. Today only the first-pass text, the footnote text and the emphasis memos are checked after a render, each on its own. The work buffers in the two pools, the emphasis search path and the inline lookup tables keep whatever they grew to until the parser is freed. We want this memory limited as well, and the buffers and memos also limited in total. Ordinary documents should still reuse their memory, and the rendered output must stay the same.

The end of sd_markdown_render already states the intent: an unusually long document does not keep its memory once rendered. The code there only partly delivers it. It compares first_pass_text, footnote_text and each closers vector in memo_pool with kLongestKeptText, which is 8388608 bytes, and releases whatever is larger. The other scratch memory of the parser is not considered at that point.

The largest omission is the pair of work buffer pools. popbuf only lowers the count, so a buffer keeps its slot and its memory, and newbuf hands the same buffer out again with its size set to 0. That is right during a render. Between renders, however, it means that a pool holds every buffer at the largest size it ever reached, until sd_markdown_free walks the slots.

This matters because parsers live longer than one document. The text renderer of the application holds its parser in a member and renders with it, and the fuzz harness also reuses one. One long entry would then probably determine the memory use of that parser for the rest of its life, even if all later entries are short.

The second weakness is that the existing limit applies to each allocation separately. Every memo set has several closers vectors, and memo_pool holds one set per nesting level. Each vector can stay just under 8 MiB and pass the check while the sum becomes large. If I added the work buffers under the same rule alone, the sum would have even more parts. A limit on the total is therefore needed beside the limit on the single buffer.

I put both limits into a small class, keep_budget. Its keep function takes a number of bytes and answers false when the number exceeds kLongestKeptText or what is left of the total. Otherwise it subtracts the number and answers true. The total, kMostKeptMemory, is four times kLongestKeptText, so 33554432 bytes. An allocation of 0 bytes always passes, which suits buffers and vectors that never held anything.

The order of the questions decides who gets the memory. The two texts come first. Each of them takes at most 8 MiB of the 32 MiB, so the total can never reject a text that the present check keeps. The work buffers follow, then closer_path, then the memos. I place the work buffers before the memos because almost any document needs work buffers, while the memos serve emphasis searches.

Within the pools I go through the slots by depth and look at both pools at each depth. newbuf always takes the slot at the current count, so the low slots are the ones that even a shallow document uses. Finishing the block pool before starting on the span pool would let a deep block buffer push out the first span buffer, which is the worse trade.

Take a block work buffer that has grown to 12 MiB, or 12582912 bytes. Under the present lines it stays in its slot after the render, because nothing there looks at it. Under the new lines it exceeds 8388608, so it is released and its slot becomes null. The next newbuf call for that slot creates an empty buffer instead.

For the total, assume a first-pass text of 4 MiB, no footnote text and six work buffers of 7 MiB each. At present all of them stay, which is 46 MiB. With the budget, 28 MiB remain after the text, the four work buffers in the lowest slots use up exactly that amount, and the other two are released. The parser then keeps 32 MiB.

Null slots need a check, because a released buffer can leave a gap below buffers that stay. The condition in newbuf already tests the item as well as the slot count, so a null slot leads to a fresh buffer. stack_push stores its item at the current size, which is the same slot, so the gap is filled and nothing above it is overwritten. sd_markdown_free passes each slot to bufrelease, which ignores nullptr. Both functions only need comments that say such slots exist.

The lookup tables in inline_index need a different rule. The class keeps its tables for reuse but does not report how much memory they take, and I do not want to change its interface for this. Some tables hold several 4-byte values per byte of the span, so they can be many times larger than the text. I use the text length as the measure: when the first-pass text or the footnote text is longer than 524288 bytes, the index is replaced by a new one. A text of exactly 524288 bytes keeps it, and one of 600000 bytes does not.

That measure has to be the size of the texts and not their asize. asize remembers earlier documents, so after one text of 600000 bytes every short document would replace the index again. It also has to be read before the texts are released and before free_definitions, which resets the size of the footnote text. If the new index cannot be allocated, the old one stays, because it still works and only costs memory.

The two assertions that both pools are empty currently run at the very end. Releasing a work buffer is only safe when nobody holds it, so they have to run before the trimming. A render that breaks this invariant still stops with the same text, just a little earlier. The early release also has to work after the bad_alloc handler. It does, because unwinding has returned the buffers by then, and the trimming itself needs no memory except for the index, where a failure is tolerated.

A test should render a long document and then check that no pooled buffer exceeds 8388608 bytes and that the texts, work buffers and memos together stay within 33554432 bytes. It should then render a short document with the same parser and compare the output with that of a new parser, which covers the null slots and the replaced index. A second test should render a short document twice and check that the pools still hold the same buffers, because losing the reuse would be a silent regression. The callbacks and the writes to ob are not affected, so the existing output tests should pass as they are.

@@ -1,8 +1,10 @@
 // The parser's life cycle and one render: first pass, blocks, footnotes.
 #include "markdown/src/markdown.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "markdown/src/inline_index.h"
 #include "markdown/src/inline_parser.h"
@@ -12,13 +14,16 @@
 // Runs a Markdown render from start to finish and owns the memory it reuses. The first pass copies
 // the document into a private text and collects definitions, block parsing then writes the output
 // through the callbacks, and referenced footnotes follow last. Scratch buffers come from two
-// stack-like pools: a pool's size counts the buffers in use, and released ones stay in the slots
-// above it for the next request. Those counts also serve as the nesting depth, so each buffer
-// taken must be given back in reverse order.
+// stack-like pools: a pool's size counts the buffers in use, and the ones given back stay in the
+// slots above it for the next request. Those counts also serve as the nesting depth, so each buffer
+// taken must be given back in reverse order. When a render ends, scratch memory beyond fixed limits
+// is released, so that one long document does not keep a long-lived parser large.
 buf* newbuf(sd_markdown* md, int type) {
     // Indexed by pool type, so the order must match BUFFER_BLOCK = 0 and BUFFER_SPAN = 1.
     static const size_t units[2] = {256, 64};
     stack* pool = &md->work_bufs[type];
+    // A slot can be empty although slots above it hold buffers, because the end of a render
+    // releases large ones wherever they sit. The push below then fills that same slot.
     if (pool->size < pool->asize && pool->item[pool->size]) {
         buf* work = static_cast<buf*>(pool->item[pool->size++]);
         work->size = 0;
@@ -37,7 +42,7 @@
 }
 
 // Only the count drops; the buffer keeps its slot and memory, and newbuf resets its size when
-// handing it out again.
+// handing it out again. Whether it outlives the render is decided once the render ends.
 void popbuf(sd_markdown* md, int type) {
     MD_ASSERT(md->work_bufs[type].size > 0);
     md->work_bufs[type].size--;
@@ -85,7 +90,8 @@
         return;
     }
     for (stack& pool : md->work_bufs) {
-        // Runs to asize rather than size, because idle buffers sit above the in-use count.
+        // Runs to asize rather than size, because idle buffers sit above the in-use count. Slots
+        // emptied at the end of a render are null, which bufrelease ignores.
         for (size_t i = 0; i < pool.asize; ++i) {
             bufrelease(static_cast<buf*>(pool.item[i]));
         }
@@ -103,6 +109,14 @@
 
 // 8 MiB, or 8388608 bytes; a buffer of exactly this size is still kept.
 constexpr size_t kLongestKeptText = 8 << 20;
+
+// 32 MiB, or 33554432 bytes: what the texts, work buffers and emphasis memos kept between two
+// renders may take together.
+constexpr size_t kMostKeptMemory = 4 * kLongestKeptText;
+
+// 512 KiB, or 524288 bytes: the longest text after which the inline lookup tables are kept. They
+// can take many times the length of the text, so this limit is much lower than the one above.
+constexpr size_t kLongestIndexedText = kLongestKeptText / 16;
 
 // The first '\n' or '\r' at or after `beg`, or `end`.
 size_t line_break_at(const uint8_t* document, size_t beg, size_t end) {
@@ -170,6 +184,90 @@
     }
 }
 
+// Decides after a render which scratch memory stays for the next one. An allocation has to fit
+// both the limit for a single one and what is left of the total, so those asked about first have
+// the best chance to stay.
+class keep_budget {
+  public:
+    // True when `bytes` may stay; they then count towards the total.
+    bool keep(size_t bytes) {
+        if (bytes > kLongestKeptText || bytes > left_) {
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+  private:
+    size_t left_ = kMostKeptMemory;
+};
+
+void trim_text(buf*& text, keep_budget& budget) {
+    if (text && !budget.keep(text->asize)) {
+        bufrelease(text);
+        text = nullptr;
+    }
+}
+
+void trim_positions(std::vector<uint32_t>& positions, keep_budget& budget) {
+    // Swapping with an empty vector frees the memory, whereas clear() would leave the capacity.
+    if (!budget.keep(positions.capacity() * sizeof(uint32_t))) {
+        std::vector<uint32_t>().swap(positions);
+    }
+}
+
+// No work buffer may be in use. Goes by depth through both pools at once, because the lowest slots
+// are handed out first and so serve the most documents.
+void trim_work_buffers(sd_markdown* md, keep_budget& budget) {
+    size_t slots = std::max(md->work_bufs[BUFFER_BLOCK].asize, md->work_bufs[BUFFER_SPAN].asize);
+    for (size_t i = 0; i < slots; ++i) {
+        for (stack& pool : md->work_bufs) {
+            if (i >= pool.asize || !pool.item[i]) {
+                continue;
+            }
+            buf* work = static_cast<buf*>(pool.item[i]);
+            if (!budget.keep(work->asize)) {
+                bufrelease(work);
+                pool.item[i] = nullptr;
+            }
+        }
+    }
+}
+
+// The index does not tell how much memory its tables take, so the length of the texts just
+// rendered decides. Their asize would not do, as it may stem from an earlier document.
+void trim_index(sd_markdown* md) {
+    size_t longest = md->first_pass_text->size;
+    if (md->footnote_text) {
+        longest = std::max(longest, md->footnote_text->size);
+    }
+    if (longest <= kLongestIndexedText) {
+        return;
+    }
+    inline_index* fresh = new (std::nothrow) inline_index();
+    if (!fresh) {
+        // The old index still works; it only costs memory.
+        return;
+    }
+    delete md->index;
+    md->index = fresh;
+}
+
+void trim_scratch(sd_markdown* md) {
+    // Must come first, since it reads the sizes of texts that may be released next.
+    trim_index(md);
+    keep_budget budget;
+    trim_text(md->first_pass_text, budget);
+    trim_text(md->footnote_text, budget);
+    trim_work_buffers(md, budget);
+    trim_positions(md->closer_path, budget);
+    for (auto& memos : md->memo_pool) {
+        for (std::vector<uint32_t>& closers : memos->closers) {
+            trim_positions(closers, budget);
+        }
+    }
+}
+
 }  // namespace
 
 void sd_markdown_render(buf* ob, const uint8_t* document, size_t doc_size, sd_markdown* md) {
@@ -222,26 +320,12 @@
         md->in_link_body = false;
         md->memos_in_use = 0;
     }
-    // An unusually long document does not keep its memory once rendered.
-    if (text->asize > kLongestKeptText) {
-        bufrelease(text);
-        md->first_pass_text = nullptr;
-    }
-    if (md->footnote_text && md->footnote_text->asize > kLongestKeptText) {
-        bufrelease(md->footnote_text);
-        md->footnote_text = nullptr;
-    }
-    for (auto& memos : md->memo_pool) {
-        for (std::vector<uint32_t>& closers : memos->closers) {
-            // Entries take 4 bytes, so a vector may keep room for up to 2097152 of them. Swapping
-            // with an empty vector frees the memory, whereas clear() would leave the capacity.
-            if (closers.capacity() * sizeof(uint32_t) > kLongestKeptText) {
-                std::vector<uint32_t>().swap(closers);
-            }
-        }
-    }
-    free_definitions(md);
-    // A buffer still held here would count towards the nesting depth of every later render.
+    // A buffer still held here would count towards the nesting depth of every later render, and
+    // the trimming below could release it under its holder.
     MD_ASSERT(md->work_bufs[BUFFER_SPAN].size == 0);
     MD_ASSERT(md->work_bufs[BUFFER_BLOCK].size == 0);
-}
+    // An unusually long document does not keep its memory once rendered. This comes before
+    // free_definitions, which resets the size of the footnote text.
+    trim_scratch(md);
+    free_definitions(md);
+}
